A phrase text that contains a line break is saved as two lines. On the next load every later caption then sits one button too low, and the twelfth is lost. Reading has a related fault: when the file is larger than the read limit and the limit falls inside a caption's line, the button gets the first part of that line as if it were the whole caption.

Please store a line feed within a text, with or without a carriage return before it, as a space. Leave a caption unset if its line was cut off by the read limit. Texts without line feeds must be saved as they are today.

The phrase file has no structure except its lines: line one belongs to button one, and so on up to `kPhraseCount`, which is twelve. A caption is therefore safe only if it occupies exactly one line when written and is taken from exactly one complete line when read. The present code relies on both conditions and enforces neither.

On the writing side, `SavePhrases` appends each text followed by CR LF without looking inside it. The comment above it says that the texts must not contain line feeds, because one would shift every later caption. That leaves the rule to the caller. The dialog probably fills the texts from single-line fields, but I would still have to check that, and pasted text is an easy way for a break to get in. The damage is out of proportion to the mistake: one bad text misplaces all the captions after it, and the save still reports success.

Take the texts "A\nB", "C" and ten more. Today the file starts with the lines "A", "B" and "C", so loading gives caption 0 "A", caption 1 "B" and caption 2 "C". The twelfth text lands on line thirteen, which the loop never reaches. With the new code the first line is "A B", so caption 0 is "A B", caption 1 is "C", and the twelfth text is still on line twelve.

I considered making `SavePhrases` return false for such a text. The dialog already handles a false result, but for that caller false means that the file could not be replaced, and the user would lose all twelve edits because of one stray break. Replacing the break with a space keeps the words and the positions, and it suits a button caption. An escape sequence would preserve the break, but it would change the stored format, and any other reader of the file would show the escape as text.

The replacement goes into a small helper, `SingleLine`. It searches for line feeds, drops one carriage return directly before each, and puts one space in place of the break. Thus "A\r\nB" and "A\nB" both become "A B", "A\n" becomes "A " and two breaks in a row become two spaces. I do not collapse or trim, because one space per break is easy to predict. A carriage return that is not followed by a line feed does not end a line for the loader, so it stays as it is. Searching byte by byte is safe in CP932, because the second byte of a double-byte character is never 0x0A or 0x0D.

The code that builds the file contents exists twice at present. `LoadPhrases` builds them for a missing file with `kCreatedEmptyLines` empty lines before "EOF", and `SavePhrases` builds them without empty lines. If I put the replacement into only one of them, the two descriptions of the same format would differ. I therefore give both a common `PhraseFileBytes`, with the number of empty lines as a parameter: nine for a created file and zero for a save. For texts without line feeds `SingleLine` returns its input, so both kinds of file keep the bytes they have today.

On the reading side, `readFileHead` reads at most `kMaxPhraseFileBytes`, which is 1048576 bytes, and reports through `truncated` whether the file held more. `LoadPhrases` passes the flag but never uses it. When no further line feed is found, the loop takes everything up to the end of the bytes as the last line. That is right for a file whose final line has no line end, but wrong when the read stopped in the middle of a line.

Suppose the first line is "A" with CR LF, which is three bytes, and the second line consists of double-byte characters that run past the limit. The second line then gets 1048573 bytes, an odd number, so caption 1 today ends with half a character. With the new code the loop stops when `truncated` is set and no line feed follows, so caption 0 is "A" and caption 1 stays unset. The dialog already falls back to `TemplateCaptions` for an unset caption. I prefer this to `PhraseLoad::Unreadable`, because the complete lines before the cut are still good. Shortening the line to a whole character would still present a fragment as the caption.

There are two borderline cases. If the limit falls exactly before the line feed, the line may in fact be complete, but the loader cannot know that, so the caption stays unset as well. If the file is over the limit only because of content after the twelfth line, all twelve lines have their line feeds and the result does not change. A line that reads exactly "EOF" still gives no caption, as the header documents.

A test should save texts with "\n" and "\r\n" in the first of them, load the file and check that the other eleven are on their own buttons. It should also compare the bytes of a plain save and of a newly created file with the present format. For the limit, I would use one file that is cut inside its second line, and one small file whose last line has no line feed and must still give its caption.

@@ -2,6 +2,8 @@
  * Reads and writes the button captions as CP932 lines and supplies two built-in sets in the same
  * encoding. LoadPhrases writes DefaultPhrases to a missing file and then reads it back through the
  * normal path, while TemplateCaptions is left for the caller to use where a caption stays unset.
+ * A caption is always one whole line of the file: line breaks inside a text are written as spaces,
+ * and a line that the read limit cuts short gives no caption.
  */
 #include "ui/compose/phrase_file.h"
 
@@ -22,7 +24,38 @@
 }
 
 constexpr char kEnd[] = "EOF";
+constexpr char kLineEnd[] = "\r\n";
 constexpr int kCreatedEmptyLines = 9;
+
+// The text with each line break (LF or CR LF) replaced by one space. The second byte of a CP932
+// character is never CR or LF, so the bytes can be searched without regard to characters.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    std::size_t begin = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        std::size_t end = feed;
+        if (end > begin && text[end - 1] == '\r') --end;
+        line.append(text, begin, end - begin);
+        line += ' ';
+        begin = feed + 1;
+        feed = text.find('\n', begin);
+    }
+    line.append(text, begin, std::string::npos);
+    return line;
+}
+
+// The contents of a phrase file: one line per text, then emptyLines empty lines and "EOF".
+std::string PhraseFileBytes(const PhraseTexts& texts, int emptyLines)
+{
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += SingleLine(text) + kLineEnd;
+    for (int i = 0; i < emptyLines; ++i)
+        bytes += kLineEnd;
+    return bytes + kEnd + kLineEnd;
+}
 
 }  // namespace
 
@@ -53,16 +86,12 @@
     // symlink_status does not follow links, so a link whose target is gone counts as existing and
     // is not replaced with the defaults.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        std::string bytes;
-        for (const std::string& phrase : DefaultPhrases())
-            bytes += phrase + "\r\n";
-        for (int i = 0; i < kCreatedEmptyLines; ++i)
-            bytes += "\r\n";
-        bytes += std::string(kEnd) + "\r\n";
-        if (!murex::replaceFileAtomically(path, bytes)) return PhraseLoad::Unreadable;
+        if (!murex::replaceFileAtomically(path, PhraseFileBytes(DefaultPhrases(), kCreatedEmptyLines)))
+            return PhraseLoad::Unreadable;
         outcome = PhraseLoad::Created;
     }
     std::string bytes;
+    // Set when the file holds more than was read; the last line in bytes may then be incomplete.
     bool truncated = false;
     if (!murex::readFileHead(path, bytes, kMaxPhraseFileBytes, &truncated)) return PhraseLoad::Unreadable;
     std::size_t begin = 0;
@@ -70,9 +99,14 @@
     // caption 2 onwards stay unset because begin reaches the end of the bytes.
     for (int i = 0; i < kPhraseCount && begin < bytes.size(); ++i) {
         std::size_t end = bytes.find('\n', begin);
-        // A last line without a line feed runs to the end; begin then passes the size and the loop
-        // stops.
-        if (end == std::string::npos) end = bytes.size();
+        if (end == std::string::npos) {
+            // The read stopped inside this line, perhaps in the middle of a double-byte character:
+            // its button stays unset rather than showing a part of the caption.
+            if (truncated) break;
+            // A last line without a line feed runs to the end; begin then passes the size and the
+            // loop stops.
+            end = bytes.size();
+        }
         std::string line = bytes.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line != kEnd) captions[i] = std::move(line);
@@ -81,13 +115,9 @@
     return outcome;
 }
 
-// The texts must not contain line feeds: one inside a text would shift every later caption down by
-// a button on the next load.
+// A line break inside a text is written as a space, so the later captions stay on their buttons;
+// the next load gives the text in that single-line form.
 bool SavePhrases(const std::string& path, const PhraseTexts& texts)
 {
-    std::string bytes;
-    for (const std::string& text : texts)
-        bytes += text + "\r\n";
-    bytes += std::string(kEnd) + "\r\n";
-    return murex::replaceFileAtomically(path, bytes);
+    return murex::replaceFileAtomically(path, PhraseFileBytes(texts, 0));
 }
